The incident stall bench reports one longest stall per round. When that number misses the 20 ms goal, the output does not say how many other gaps missed it, when they happened, whether results were arriving at that moment, or whether the scan had already finished. It also gives no idea of how much the machine itself disturbs the timer. Each round should report how many gaps exceed the goal and describe the worst of them, and the run should measure the idle window for comparison. The existing figures and the exit status should stay as they are.

The bench exists to answer one question: does the incident scan hold up the window thread for more than 20 ms? Today a 1 ms timer compares each tick with the previous one and keeps the maximum in `longest`. That answers yes or no, but when the answer is no good, it gives me nothing to work with. I know that some gap was too long, and every other fact about that gap has been thrown away inside the timer's lambda.

The cause is simply that the tick handler reduces everything to `std::max(longest, Ms(now - last))`. Take a round whose gaps above the goal are 35 ms, 24 ms and 24 ms, and another with a single gap of 35 ms. Both print a longest stall of 35.0 ms today. The first round probably points at work that repeats with every delivery of results, the second at one expensive step, and these need different fixes.

Timing within the round matters just as much. The measurement runs until `finished` is set and then through `Wait(300)`, which the comment describes as the tail of the results: row marks and the trip on the map. A long gap in that tail has a different origin from one in the middle of the scan, yet both end up in the same `longest`. I want each gap above the goal to carry the moment it began and whether the scan had already finished by then.

The third useful fact is whether results reached the window during the gap. The scanner exposes its `CIncidentBook`, and `scanned()` is the number of recordings the book holds. If I remember that count at each tick, a gap has a count at its start and one at its end. A difference between them says that results were added while the window was held up, and equal counts say that the time went elsewhere.

I considered connecting to `ResultsArrived` and timestamping each delivery instead. That would need a second list to be matched against the gaps, and the place of my slot among the window's own slots would decide what the timestamp means. Reading the count in the tick handler avoids both problems. It is a map's `size()`, so it adds practically nothing to a tick, and it is read on the window thread, where the scanner collects its results.

So the tick handler keeps its shape. The first tick after a start still goes into a separate value, because that gap covers the layout and paint of the filled list and is deliberately not counted. Every later gap updates the maximum as before, and a gap greater than `kGoalMs` is additionally stored as a `Stall`. The comparison is strict, since the goal is printed as `<= 20 ms`: a gap of exactly 20 ms meets it and is not stored.

The phase needs care. If I asked `finished` at the tick that closes a gap, the gap in which the `Finished` signal itself is handled would be blamed on the tail. I therefore keep `last_finished` from the previous tick, so `after_scan` is true only when the scan had finished before the gap began. The same reasoning applies to `last_results`, which is the count at the opening end of the gap.

With these values an example reads clearly. Suppose one tick comes 3000 ms into a round with 400 recordings in the book, and the next comes at 3035 ms with 450. Today this contributes 35 to `longest` and leaves no other trace. With the new handler it also produces the line `35.0 ms, begun at 3000.0 ms, results 400 -> 450`. A 28 ms gap that starts after the end of the scan gets its own line ending in `after the scan`, where today it would vanish behind the 35 ms one.

A bad round could contain hundreds of such gaps, so I do not want to print them all. `PrintStalls` gives the full count and the number that began after the scan, then sorts by length and lists at most five. It takes the vector by value, so sorting and shortening it leave the measurement alone. A round without any gap above the goal prints a count of 0 and no list, which is a clear statement in itself.

There is also the question of what the machine contributes. The bench needs an X server, may run on a virtual one, and the map page has only just started loading when the rounds begin. Before the first round I therefore let the same timer run for 2000 ms with no scan started and print its longest gap. If the idle window already shows 15 ms, a 22 ms stall in a round says much less about the scan than it would against an idle 2 ms. I do not subtract this value from anything, because disturbances do not simply add up, and the reader can judge better with both numbers visible.

Starting a measurement now happens in two places, for the idle window and for each round, and it has to reset several values together. A small `begin` lambda does that: it sets `start` and `last` to the same instant, takes the current book count and `finished`, clears the gaps and switches `measuring` on. In a round it is called straight after `OpenPath` returns, where `start` is taken today, so the scan duration and the stall figure keep their meaning. Putting the per-measurement values in one struct means that a value added later cannot be forgotten in the reset.

The existing output lines keep their text, including the goal, which now comes from `kGoalMs` and still prints as 20. New lines appear between them, and the summary gains the number of gaps above the goal over all rounds next to the idle figure. I leave the exit status at 0 even when the goal is missed. Turning this into a pass or fail check would make it depend on the load of the machine, and that is a separate decision. The run gets two seconds longer, which is small against rounds that take the better part of a minute and a deadline of ten minutes.

There is little here that a unit test could pin down without a window and a scan, but the output can be checked against itself. A round's longest stall must equal the first listed gap whenever the count is not 0, and it must be at most 20 ms when the count is 0. The list must be in falling order with no more than five entries, the count after the scan can never exceed the round's count, and the total in the summary must be the sum over the rounds.

@@ -4,7 +4,11 @@
 // counted; nor is the first paint of the filled list after it), and a 1 ms
 // timer measures the longest gap between its ticks from then until the
 // scan has finished and its results are shown.
-// Goal: no stall above 20 ms. Needs an X server (the window holds the map
+// Goal: no stall above 20 ms. Each round also counts the gaps above it and
+// lists the longest ones: when they began, and how many recordings had their
+// results in the window before and after. The same timer on the idle window,
+// ahead of the first round, shows what the machine itself adds.
+// Needs an X server (the window holds the map
 // page); the engine is left out, the card holds no playable video. The card
 // scan paints its running count for each of the 2 000 files, which takes
 // the better part of a minute under a virtual X server: a round takes that
@@ -37,6 +41,9 @@
 
 constexpr int kRounds = 3;
 constexpr qint64 kDeadlineMs = 10 * 60 * 1000;
+constexpr int kIdleMs = 2000;
+constexpr double kGoalMs = 20;
+constexpr size_t kListedStalls = 5;
 QElapsedTimer run_clock;
 
 // Runs the event loop until done() holds or the run's deadline passes.
@@ -56,6 +63,38 @@
     QElapsedTimer timer;
     timer.start();
     WaitFor("a pause", [&] { return timer.elapsed() >= ms; });
+}
+
+// A gap between two ticks above the goal.
+struct Stall {
+    double start_ms;  // from the start of the measurement
+    double length_ms;
+    size_t results_before;  // recordings in the incident book when it began
+    size_t results_after;   // and when it ended
+    bool after_scan;        // the scan had finished before it began
+};
+
+// What the ticks of one measurement show.
+struct Gaps {
+    int ticks = 0;
+    double first = 0;  // up to the first tick; not counted as a stall
+    double longest = 0;
+    std::vector<Stall> stalls;
+};
+
+// How many gaps of a round were above the goal, and the longest of them.
+void PrintStalls(int round, std::vector<Stall> stalls) {
+    const auto after_scan = std::count_if(stalls.begin(), stalls.end(),
+                                          [](const Stall& s) { return s.after_scan; });
+    std::printf("round %d: %zu gaps above %.0f ms, %d of them after the scan\n", round,
+                stalls.size(), kGoalMs, static_cast<int>(after_scan));
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+    if (stalls.size() > kListedStalls) stalls.resize(kListedStalls);
+    for (const Stall& s : stalls) {
+        std::printf("  %.1f ms, begun at %.1f ms, results %zu -> %zu%s\n", s.length_ms, s.start_ms,
+                    s.results_before, s.results_after, s.after_scan ? ", after the scan" : "");
+    }
 }
 
 }  // namespace
@@ -79,24 +118,48 @@
     bool finished = false;
     QObject::connect(dlg.incident_scanner(), &orvo::CIncidentScanner::Finished,
                      [&] { finished = true; });
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    double first_gap = 0;
-    int ticks = 0;
+    Clock::time_point start = Clock::now();
+    // The previous tick, and what the window had of the scan at that moment.
+    Clock::time_point last = start;
+    size_t last_results = 0;
+    bool last_finished = false;
+    Gaps gaps;
     bool measuring = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (measuring && ticks++ == 0) {
+        const double gap = Ms(now - last);
+        const size_t results = dlg.incident_scanner()->book().scanned();
+        if (measuring && gaps.ticks++ == 0) {
             // The list filled by the card scan lays itself out and paints.
-            first_gap = Ms(now - last);
+            gaps.first = gap;
         } else if (measuring) {
-            longest = std::max(longest, Ms(now - last));
+            gaps.longest = std::max(gaps.longest, gap);
+            if (gap > kGoalMs) {
+                gaps.stalls.push_back({Ms(last - start), gap, last_results, results, last_finished});
+            }
         }
         last = now;
+        last_results = results;
+        last_finished = finished;
     });
     ticker.start(1);
+
+    const auto begin = [&] {
+        start = last = Clock::now();
+        last_results = dlg.incident_scanner()->book().scanned();
+        last_finished = finished;
+        gaps = Gaps{};
+        measuring = true;
+    };
+
+    begin();  // no scan runs yet
+    Wait(kIdleMs);
+    measuring = false;
+    const double idle_longest = gaps.longest;
+    std::printf("idle window: longest gap %.1f ms\n", idle_longest);
+    size_t above_goal = 0;
 
     std::vector<double> stalls;
     std::vector<double> durations;
@@ -106,21 +169,19 @@
         std::fflush(stdout);
         dlg.OpenPath(QString::fromStdString(root.string()));
         // The scan started inside OpenPath, right after the card scan.
-        const Clock::time_point start = Clock::now();
-        last = start;
-        longest = 0;
-        ticks = 0;
-        measuring = true;
+        begin();
         WaitFor("the end of the incident scan", [&] { return finished; });
         const double duration = Ms(Clock::now() - start);
         Wait(300);  // the tail of the results: row marks, the trip on the map
         measuring = false;
-        stalls.push_back(longest);
+        stalls.push_back(gaps.longest);
         durations.push_back(duration);
+        above_goal += gaps.stalls.size();
         std::printf(
             "round %d: scan %.1f ms, longest stall %.1f ms (list paint after the load "
             "%.1f ms, not counted)\n",
-            round, duration, longest, first_gap);
+            round, duration, gaps.longest, gaps.first);
+        PrintStalls(round, gaps.stalls);
         std::fflush(stdout);
         Wait(500);
     }
@@ -128,7 +189,9 @@
     std::sort(durations.begin(), durations.end());
     std::printf("recordings: %d; scan median %.1f ms\n", dlg.catalog().Count(),
                 durations[durations.size() / 2]);
-    std::printf("longest stall: median %.1f ms, worst %.1f ms  (goal <= 20 ms)\n",
-                stalls[stalls.size() / 2], stalls.back());
+    std::printf("longest stall: median %.1f ms, worst %.1f ms  (goal <= %.0f ms)\n",
+                stalls[stalls.size() / 2], stalls.back(), kGoalMs);
+    std::printf("gaps above the goal: %zu in %d rounds; longest gap of the idle window %.1f ms\n",
+                above_goal, kRounds, idle_longest);
     return 0;
 }
